GUID values are accepted with or without braces and dashes, but other common spellings are rejected: GUIDs in parentheses, GUIDs with a `urn:uuid:` prefix, and the C initializer form `{0x01234567,0x89AB,0xCDEF,{0x01,...}}`. Data copied from .NET output, XML documents or source code uses these. Please recognise them and give the same braced upper-case text, so that equal GUIDs are stored alike.

`canonicalGuid` trims the text, removes one pair of outer braces, and then decides by length alone. A remainder of 36 characters must have dashes at 8, 13, 18 and 23, a remainder of 32 characters is taken as plain hex, and anything else returns `nullopt`. The comment in the header promises a result from any of the usual GUID spellings, and three well-known ones do not get that far. The recordset builder stores the canonical text when this function succeeds, so each rejected spelling is a GUID that misses its normal form.

Two of the three differ only in their wrapping. `(01234567-89AB-CDEF-0123-456789ABCDEF)` has 38 characters, and the same GUID behind `urn:uuid:` has 45, so both fall into the final `else` today. Once the wrapper is gone, the existing length, dash and hex checks do the rest, and both give `{01234567-89AB-CDEF-0123-456789ABCDEF}`. I treat the wrappers as alternatives, so braces or parentheses must come as a matching pair, and a prefix followed by a braced GUID stays invalid. The prefix is matched without regard to case, because URN scheme and namespace names are case-insensitive.

The initializer form needs real parsing. I considered dropping every `0x`, comma and brace and counting the remaining digits, but that loses the field boundaries: it would accept misplaced punctuation, and it could not handle values written without leading zeros. So I read exactly eleven comma-separated values with widths of 8, 4, 4 and eight times 2 digits, require the inner braces around the last eight, and pad each value on the left. For example, `{0x1234567,0x89AB,0xCDEF,{0x1,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}` leaves 64 characters after the outer braces, so it is `nullopt` now. With padding, `1234567` becomes `01234567` and `1` becomes `01`, and the result is the same canonical text as above.

The new form cannot take over a text that the present branches handle. Even with one digit per value, eleven values with their commas and inner braces need 45 characters, so they never collide with lengths 36 or 32. I try the initializer only after those two branches. The helper does not check the digits itself, because the existing loop over `hex` already rejects any character that is not a hex digit, including a blank inside a value. Spaces around the commas and braces are allowed, since source code usually has them. The outer braces remain optional here too, as they are for the other forms.

A test should pin all three spellings to one canonical string, including an initializer with spaces and short values. It should also pin the rejections: ten or twelve values, a value too wide for its field, missing inner braces, a value without `0x`, and a text that opens with a parenthesis but closes with a brace. The plain, dashed and braced spellings belong in the same test, because their results must not move.

@@ -650,11 +650,47 @@
     return DateTimeValue::fromParts(y, int(month), int(day), t.hour, t.minute, t.second, t.nanos);
 }
 
+namespace {
+// The 32 digits of a C initializer without its outer braces: "0x1234567, 0x89AB, 0xCDEF, {0x1,
+// 0x23, ...}" gives "0123456789ABCDEF0123...". Each value is padded to the width of its field; the
+// caller checks that the digits are hex.
+std::optional<QString> initializerHex(QStringView body) {
+    static constexpr int widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    QString hex;
+    hex.reserve(32);
+    for (int i = 0; i < 11; ++i) {
+        // A comma follows every value but the last.
+        const qsizetype comma = body.indexOf(QLatin1Char(','));
+        if ((comma < 0) != (i == 10)) return std::nullopt;
+        QStringView part = (comma < 0 ? body : body.left(comma)).trimmed();
+        body = body.mid(comma + 1);
+        // The last eight values stand in braces of their own.
+        if (i == 3) {
+            if (!part.startsWith(QLatin1Char('{'))) return std::nullopt;
+            part = part.mid(1).trimmed();
+        } else if (i == 10) {
+            if (!part.endsWith(QLatin1Char('}'))) return std::nullopt;
+            part = part.left(part.size() - 1).trimmed();
+        }
+        if (!part.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+        part = part.mid(2);
+        if (part.isEmpty() || part.size() > widths[i]) return std::nullopt;
+        hex.append(QString(widths[i] - part.size(), QLatin1Char('0')));
+        hex.append(part);
+    }
+    return hex;
+}
+} // namespace
+
 std::optional<QString> canonicalGuid(QStringView text) {
     QStringView t = text.trimmed();
-    // Braces are optional. The 36-character form needs dashes exactly at 8, 13, 18 and 23, while
-    // the 32-character form is plain hex.
-    if (t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'))) t = t.mid(1, t.size() - 2);
+    // Braces, parentheses or a "urn:uuid:" prefix are optional. The 36-character form needs dashes
+    // exactly at 8, 13, 18 and 23, while the 32-character form is plain hex.
+    if ((t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'))) ||
+        (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))))
+        t = t.mid(1, t.size() - 2);
+    else if (t.startsWith(u"urn:uuid:", Qt::CaseInsensitive))
+        t = t.mid(9);
     QString hex;
     hex.reserve(32);
     if (t.size() == 36) {
@@ -665,6 +701,8 @@
         }
     } else if (t.size() == 32) {
         hex = t.toString();
+    } else if (const auto digits = initializerHex(t)) {
+        hex = *digits;
     } else {
         return std::nullopt;
     }
